The text listing is pinned only in name order, so a size sort that ignored the upper 32 bits of a file's size could go unnoticed. Cover text listings sorted by size, ascending and descending, with a file above 4 GiB whose position depends on those bits.

WholeTextDocument sets SortBy to kSortByName and DescOrder to false before it compares the document with listing.txt, so the sizes have no influence on the order it pins. A size comparison that read only the low half of a size would leave that test green. FolderRecord keeps a size as nFileSizeHigh and nFileSizeLow, which makes such a slip plausible.

A file above 4 GiB is not enough by itself to expose it. The size of big.iso needs more than 32 bits, yet its low 32 bits are 1073741824, still more than any other file in the folder has, so it stays the largest either way. I need a size that becomes tiny when it is cut, and 4294967297 is one: MakeRecord stores it as 1 in the high word and 1 in the low word. A file dvd.img of that size belongs between index.html and big.iso. If only the low word counted, it would land between README, which has 0 bytes, and a&b <c>.txt, which has 1536.

Putting the record into the shared folder in SetUp would change the documents that the golden files pin, so I add it only for the tests that want it. gtest builds a new fixture for each test, so the record cannot leak into the others. Both directions need the same record and the same settings, so one fixture function that takes the direction serves them, and each test calls Document() once through it. I look for the run of five file names rather than compare the whole text, because the title, masks and summary are not what these tests are about.

Ascending, the expected run is README, a&b <c>.txt, index.html, dvd.img, big.iso; descending, it is the exact reverse. All five sizes differ, so neither expectation depends on how ties are broken. A mismatch prints the document, since a failed find alone would not show the order. The engine itself should need no change, because it probably compares whole sizes already.

@@ -89,6 +89,17 @@
     return Flatten(r.DocText);
   }
 
+  // The text document in size order, with one more file of 4 GiB + 1 bytes. The low 32 bits of
+  // that size are 1, so the file lands next to README unless the whole size is compared; big.iso
+  // cannot show this, because its low 32 bits alone still make it the largest.
+  std::string TextBySize(bool descending) {
+    source.Folders["C:\\Web Root"].push_back(MakeRecord("dvd.img", 32, 4294967297ULL, 9));
+    r.Output = kOutputText;
+    r.SortBy = kSortBySize;
+    r.DescOrder = descending;
+    return Document();
+  }
+
   CommonStruct r;
   MemoryFolderSource source;
 };
@@ -103,6 +114,16 @@
   r.DescOrder = false;
   r.SortBy = kSortByName;
   ExpectSameAsGolden(Document(), "listing.txt");
+}
+
+TEST_F(DocumentTest, TextDocumentInAscendingSizeOrder) {
+  const std::string text = TextBySize(false);
+  EXPECT_NE(text.find("README\r\na&b <c>.txt\r\nindex.html\r\ndvd.img\r\nbig.iso\r\n"), std::string::npos) << text;
+}
+
+TEST_F(DocumentTest, TextDocumentInDescendingSizeOrder) {
+  const std::string text = TextBySize(true);
+  EXPECT_NE(text.find("big.iso\r\ndvd.img\r\nindex.html\r\na&b <c>.txt\r\nREADME\r\n"), std::string::npos) << text;
 }
 
 // With every optional attribute empty the BODY tag keeps only its space, the table tag keeps the
